Going back to a kept design should leave a slip report as it was when the design was kept, so that one filling does not leak into the next. Today a band keeps a height set during filling. A rule added since stays in the band, stripped of its position, and a band added since stays in the report. Restoring without a kept design is worse: it empties the band and blanks the report title and printer. Please make restoring bring back the design's heights, rules and bands, and leave a band or report without a kept design alone.

The point of keeping a design is reuse: a window is built once, filled for one title, taken back to its design and filled for the next. That only works if going back undoes what a filling did. The present `RestoreDesign` functions do this for the state of the design's own pieces, the field order and `Enabled`, but they miss several other things.

The first gap is the height. The comment on `SlipBand::RestoreDesign` says outright that `Height` is not restored, and nothing in the function touches it. According to the header comment, `Layout` computes the placements from the bands' current `Enabled` and `Height`. So one half of what drives the placement goes back to the design and the other half does not. A band enlarged for one title still pushes down whatever follows it when the next title is printed.

The second gap is the rules. Fields are reset from `designFields_`, so a field added after the snapshot leaves the drawing order. Rules have no such vector: the function simply calls `RestoreDesign` on everything in `rules_`. A rule added since the snapshot has never had `KeepDesign` called on it, so it goes back to default-constructed state. It stays in the band as a rule with an empty box and a null line, which is neither the design nor what was added.

The third gap is a band that has no design at all. `designFields_` starts empty and `designEnabled_` starts as true, so restoring such a band discards all its fields, blanks its rules and enables it even if it was disabled. The report behaves alike: without an earlier `KeepDesign`, `ReportTitle` and `PrinterName` are overwritten with empty strings. A band added after the report's snapshot falls into the same trap, because it stays in `bands_` with its contents gone.

For the rules I can use something `KeepDesign` already records. It numbers every rule through `SetDesignIndex`, and a component starts with the index -1. A rule with a negative index at restore time therefore came after the snapshot, and `std::erase_if` can take it out of `rules_`. As far as I know nothing reorders the rules, so the survivors are still in design order. To make that test dependable, `adopt` sets the index to -1 on arrival, so a component that carries a number from elsewhere is not mistaken for part of this band's design.

For a band without a design, the serial is the natural test. The comment in `KeepDesign` already reserves 0 for "no design kept", so `SlipBand::RestoreDesign` can return at once when `designSerial_` is 0. The design height and the report's own snapshot need somewhere to live, though. The obvious home would be two new private members, but this change should stay within the implementation file. Both classes are `QObject`s, so a dynamic property on each does the job without altering the class layout.

On the report, the property holds the number of bands at the time of `KeepDesign`. As `AddBand` only appends, the design's bands are the first ones, and shrinking `bands_` to that count removes the later ones. The same property also tells whether a design was kept, since an absent property yields an invalid `QVariant`. I prefer this to checking whether some band has a serial: a report may keep its title and printer before it has any band, and that must still restore. A count of 0 is a valid design and stays distinct from no design.

I do not delete what is dropped. The caller of `Add` or `AddBand` receives a plain pointer, and the existing comment already says that a dropped field stays a child of the band. Treating later rules and bands the same way keeps those pointers valid until the owner is destroyed. The cost is that a filling which adds pieces each time leaves unused children behind, but that is already so for fields, and a dangling pointer would be the worse surprise.

Take a band kept with height 300 and one rule from (0, 37) to (717, 37). A filling sets `Height` to 500 and adds a second rule from (0, 60) to (717, 60). Under the present lines, restoring leaves `Height` at 500 and two rules in `Rules()`, the second with its line at (0, 0) to (0, 0). With the new lines `Height` is 300 again and `Rules()` holds only the first rule, with its designed line.

Now take a report titled "Recibo" with one disabled band of two fields, on which no design was ever kept. Restoring it today gives an empty title and an enabled band without fields. With the new lines the title stays "Recibo", the band stays disabled and both fields remain. If the report was kept with that band and a second one was added later, restoring leaves only the first band in `Bands()`.

One mixed case deserves care: a band whose own `KeepDesign` was called although the report's was not. Today the report's `RestoreDesign` still restores such a band, and that should go on working. So the report does not return early when its property is absent; it only skips the band count, the title and the printer, and then asks every remaining band to restore itself. Each band decides by its own serial.

Tests should pin down a changed height, a rule and a band added after the snapshot, and restoring both a band and a report with no design. A report kept without bands and given one afterwards is worth a case too, because it separates a count of 0 from an absent one. A second fill-and-restore round on the same report would confirm that the first restore leaves the design usable. The comments that describe restoring must change as well, since the statements that an earlier `KeepDesign` is needed and that `Height` is not restored both become false.

@@ -2,16 +2,28 @@
  * Holds the components of a report's bands and places the bands on pages. Components enter through
  * SlipBand::Add, which hands them to adopt; QObject parentage then owns them, so the vectors hold
  * plain pointers. KeepDesign takes a snapshot of the filled-in structure and RestoreDesign goes
- * back to it, which lets one report be filled again and again. Layout computes the placements
- * afresh on each call from the bands' current Enabled and Height.
+ * back to it, which lets one report be filled again and again: heights return to the design, and
+ * the fields, rules and bands added since are no longer printed. What has no snapshot is left as it
+ * stands. Layout computes the placements afresh on each call from the bands' current Enabled and
+ * Height.
  */
 #include "REVivavi/slips/page/SlipReport.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
 namespace revivavi::slips {
+
+namespace {
+
+// Dynamic properties that complete the snapshots, set by KeepDesign: a band's height, and the number
+// of bands of a report. The latter is absent while the report has no design, so 0 is a valid count.
+constexpr char kDesignHeight[] = "designHeight";
+constexpr char kDesignBandCount[] = "designBandCount";
+
+}  // namespace
 
 SlipComponent::SlipComponent(Kind kind, const QString& name, const QString& key, const QRect& bounds)
     : PlaceState{bounds}, kind_(kind), key_(key) {
@@ -31,6 +43,8 @@
 // kind() alone decides the static_cast, so a component of kind Line must really be a SlipLine.
 void SlipBand::adopt(SlipComponent* component) {
     component->setParent(this);
+    // Not part of this band's design until KeepDesign numbers it; RestoreDesign relies on that.
+    component->SetDesignIndex(-1);
     if (component->kind() == SlipComponent::Kind::Line) {
         rules_.push_back(static_cast<SlipLine*>(component));
     } else {
@@ -79,18 +93,24 @@
     }
     designFields_ = fields_;
     designEnabled_ = Enabled;
+    setProperty(kDesignHeight, Height);
     // Incremented before it is read, so the first design gets 1 and 0 stays free for "no design
     // kept".
     designSerial_ = ++lastSerial;
 }
 
-// Needs an earlier KeepDesign: designFields_ starts empty. A field added after the snapshot drops
-// out of the drawing order but stays a child of the band. Height is not restored.
+// Leaves the band alone while it has no design. A field or rule added after the snapshot drops out of
+// the drawing order but stays a child of the band, so the pointer that Add returned remains valid.
 void SlipBand::RestoreDesign() {
+    if (designSerial_ == 0) return;
     fields_ = designFields_;
     for (SlipComponent* c : fields_) c->RestoreDesign();
+    // The rules are never reordered, so dropping those that KeepDesign has not numbered is enough to
+    // get the design's rules back in their order.
+    std::erase_if(rules_, [](const SlipLine* rule) { return rule->DesignIndex() < 0; });
     for (SlipLine* rule : rules_) rule->RestoreDesign();
     Enabled = designEnabled_;
+    Height = property(kDesignHeight).toInt();
 }
 
 SlipReport::SlipReport() = default;
@@ -107,12 +127,22 @@
     for (SlipBand* band : bands_) band->KeepDesign();
     designTitle_ = ReportTitle;
     designPrinter_ = PrinterName;
+    setProperty(kDesignBandCount, int(bands_.size()));
 }
 
+// Leaves the title, the printer and the list of bands alone while the report has no design. A band
+// added after the snapshot is dropped from the report but stays its child, so the pointer that
+// AddBand returned remains valid.
 void SlipReport::RestoreDesign() {
+    const QVariant bandCount = property(kDesignBandCount);
+    if (bandCount.isValid()) {
+        // AddBand only appends, so the design's bands are the first ones.
+        bands_.resize(std::size_t(bandCount.toInt()));
+        ReportTitle = designTitle_;
+        PrinterName = designPrinter_;
+    }
+    // Outside the condition: a band may have a design of its own although the report has none.
     for (SlipBand* band : bands_) band->RestoreDesign();
-    ReportTitle = designTitle_;
-    PrinterName = designPrinter_;
 }
 
 // For bands the caller relies on: a missing one throws, whereas Find answers null.
